When an output's parent folder cannot be used, the error quotes that whole folder and stops there. For `a/b/c/out.bin` with no `a`, it says only that `a/b/c` does not exist, so the user has to find the break by hand. A dangling link is reported as a missing folder although an entry is there. A folder lost before the finished output moves to a free name gives just the system's reason. We want these errors to say where the path breaks, and where a link at that point leads. Plain cases in the early check should read as they do now.

`CheckTarget` asks `fs::status` about the parent folder as a whole and turns the answer into one of three messages: the folder does not exist, it cannot be used, or it is not a folder. Each message quotes the full parent path. None of them says which part of that path is at fault, because the code never looks at the parts.

For a parent with one missing level this is enough. For a deeper one it is not. With the target `a/b/c/out.bin` and no `a`, the user reads `the folder "a/b/c" does not exist` and cannot tell whether one folder has to be made or three, or whether `a` is simply a typing mistake. The export, import and pack commands all go through this check, so a long output path given to any of them can end in this message.

Links make it worse. `fs::status` follows them, so a parent `out` that is a link to an unmounted `/mnt/big` comes back as not found. The message then says that `out` does not exist, while a directory listing plainly has an entry called `out`. The message is defensible for the link's destination, but it sends the user looking in the wrong place.

`ThrowFailure` has the same limit, and one of its messages can be untrue. For `kNotFolder` it states that the parent is not a folder. If the parent is `notes.txt/sub` and `notes.txt` is a regular file, the entry that is not a folder is `notes.txt`, and `notes.txt/sub` cannot exist at all. The system's reason, such as "Not a directory", does not say which part it means.

What I need is a walk over the parent path from the root down that stops at the first part which is not a folder. `FindBreak` does that and returns a `Break`: the path up to that part, whether nothing was found there, and whether the part is itself a link. `BreakNote` turns the result into a tail such as `: "a" is the first folder missing`, and the parent messages append it. One helper keeps the wording the same in `ThrowFailure` and in `CheckTarget`.

I append to the present messages and do not rewrite them. The sentences that exist today stay as the beginning of each text, so a caller or a test that looks for `does not exist` still finds it. It also lets me say nothing when there is nothing to add: if the break is the parent itself and it is no link, `BreakNote` returns an empty string. A missing `frames` for the target `frames/out.bin` therefore still gives exactly `the folder "frames" does not exist` from `CheckTarget`.

Take `a/b/c/out.bin` with no `a`. Today the reason is `the folder "a/b/c" does not exist`. With the walk, the first part tried is `a`, its status is not found, and it differs from `a/b/c`, so the reason becomes `the folder "a/b/c" does not exist: "a" is the first folder missing`. If `a` exists and `b` does not, the tail names `a/b` instead, which is the folder the user has to make first.

For the dangling link, the target is `out/x.bin` and `out` is a link to `/mnt/big`. The walk stops at `out`, which equals the parent, but the link flag keeps the note from being empty. The result is `the folder "out" does not exist: "out" is a link to "/mnt/big" that leads nowhere`. A link that ends at a regular file takes the other ending, `that leads to no folder`. If `read_symlink` fails, the destination is left out and the sentence still reads correctly.

The third place is the move at the end of the work. When `RenameNoReplace` fails in the first branch of `PlaceOutput`, only `failed->reason` is passed on, so a parent folder deleted during a long run yields a bare "No such file or directory". I cannot send every such failure to `ThrowFailure`, because a missing temporary probably gives the same kind of failure, and then the message would blame a folder that is perfectly fine. `ThrowUnplaced` therefore asks `FindBreak` first. It uses the folder wording only when the parent path really is broken, and otherwise keeps the system's reason as it is.

I limit this to the branch that moves the output to a free name. The branches for `kReplace` over something standing are entered only after the target has been seen there, so the parent was present a moment earlier. The `kExists` test stays ahead of the new call, so a target that has appeared meanwhile is still refused in the same words.

The walk must not claim more than it knows. If the status of a part cannot be determined, for instance because a folder above it may not be searched, its type is `none` or `unknown` depending on the library, and `FindBreak` returns `nullopt`. The message then stays as it is today, with the system's reason in parentheses. The same happens if the folder has been created between the failure and the walk: every part is a folder, and no note is added.

The walk starts from `root_path()` and goes through `relative_path()`, and does not iterate over the whole path. On Windows the first element of a network path is the server name alone, which is no folder by itself, and checking it would report a false break. Comparing `at` with the parent is safe as well, because `fs::path` compares element by element, so a doubled separator in what the user typed makes no difference.

The cost is a few extra status calls, and they happen only when an error is about to be thrown. No successful run touches this code. In `BreakNote` I append to a string and do not start with a literal plus a temporary, since GCC 12 is known to warn falsely about overlap in that form. The only new header is `<optional>`. Nothing declared for other files changes, and the exception remains the one that `ThrowCannotWrite` throws.

Tests should pin the tail for a parent with two missing levels, for a regular file in the middle of the path, and for a dangling link, the last one only where links can be created. One check should compare the full text for a single missing parent, so that the plain case stays free of a note. Another should remove the parent before `PlaceOutput` and expect the folder to be named. Any existing test that compares the entire message for a nested missing parent still has to be checked, because that text does get longer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -47,21 +48,75 @@
   return text;
 }
 
+// Where the path of a folder breaks: its first part, from the root down, that is no folder.
+struct Break {
+  fs::path at;
+  bool missing = false;  // nothing is found there; otherwise something else stands there
+  bool link = false;     // the part is itself a link, a dangling one when missing
+};
+
+// Returns nullopt when every part is a folder, and when a part cannot be examined: then
+// the system's reason is all there is to say.
+std::optional<Break> FindBreak(const fs::path& folder) {
+  fs::path at = folder.root_path();  // taken whole: a server's name alone is no folder
+  for (const fs::path& part : folder.relative_path()) {
+    at /= part;
+    std::error_code error;
+    const fs::file_status found = fs::status(at, error);
+    if (fs::is_directory(found)) continue;
+    if (!fs::status_known(found) || found.type() == fs::file_type::unknown) return std::nullopt;
+    const bool link = fs::is_symlink(fs::symlink_status(at, error));
+    return Break{at, !fs::exists(found), link};
+  }
+  return std::nullopt;
+}
+
+// The end of a message that has already named folder as missing or unusable: the part at
+// which its path breaks. Empty when that is folder itself and no link, for then the
+// message has said it all.
+std::string BreakNote(const fs::path& folder) {
+  const std::optional<Break> found = FindBreak(folder);
+  if (!found || (found->at == folder && !found->link)) return {};
+  std::string text = ": ";
+  text += Quoted(found->at);
+  if (found->link) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(found->at, error);
+    text += " is a link";
+    if (!error) {
+      text += " to ";
+      text += Quoted(destination);
+    }
+    text += found->missing ? " that leads nowhere" : " that leads to no folder";
+  } else {
+    text += found->missing ? " is the first folder missing" : " is not a folder";
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowExists(const fs::path& target) {
   ThrowCannotWrite(target, "it already exists (--force replaces it)");
 }
 
 [[noreturn]] void ThrowFailure(const fs::path& target, const native::Failure& failure) {
+  const fs::path parent = ParentOf(target);
   switch (failure.kind) {
     case native::Failure::Kind::kMissing:
-      ThrowCannotWrite(target, "the folder " + Quoted(ParentOf(target)) + " does not exist (" +
-                                   failure.reason + ")");
+      ThrowCannotWrite(target, "the folder " + Quoted(parent) + " does not exist (" +
+                                   failure.reason + ")" + BreakNote(parent));
     case native::Failure::Kind::kNotFolder:
-      ThrowCannotWrite(target,
-                       Quoted(ParentOf(target)) + " is not a folder (" + failure.reason + ")");
+      ThrowCannotWrite(target, Quoted(parent) + " is not a folder (" + failure.reason + ")" +
+                                   BreakNote(parent));
     default:
       ThrowCannotWrite(target, failure.reason);
   }
+}
+
+// A finished output could not be moved to target. The folder is blamed only when its path
+// is broken by now: a temporary that has gone missing fails with the same kind.
+[[noreturn]] void ThrowUnplaced(const fs::path& target, const native::Failure& failure) {
+  if (FindBreak(ParentOf(target))) ThrowFailure(target, failure);
+  ThrowCannotWrite(target, failure.reason);
 }
 
 bool IsFile(const fs::path& path) {
@@ -94,14 +149,17 @@
   std::error_code error;
   const fs::file_status folder = fs::status(parent, error);
   if (!fs::exists(folder)) {
-    if (!error || error == std::errc::no_such_file_or_directory)
-      ThrowCannotWrite(target, "the folder " + Quoted(parent) + " does not exist");
-    ThrowCannotWrite(target,
-                     "the folder " + Quoted(parent) + " cannot be used (" + error.message() + ")");
+    if (!error || error == std::errc::no_such_file_or_directory) {
+      ThrowCannotWrite(target,
+                       "the folder " + Quoted(parent) + " does not exist" + BreakNote(parent));
+    }
+    ThrowCannotWrite(target, "the folder " + Quoted(parent) + " cannot be used (" +
+                                 error.message() + ")" + BreakNote(parent));
   }
   if (!fs::is_directory(folder)) {
     ThrowCannotWrite(target, Quoted(parent) + " is not a folder (" +
-                                 std::make_error_code(std::errc::not_a_directory).message() + ")");
+                                 std::make_error_code(std::errc::not_a_directory).message() + ")" +
+                                 BreakNote(parent));
   }
   const fs::file_status standing = fs::symlink_status(target, error);
   if (error && error != std::errc::no_such_file_or_directory)
@@ -137,7 +195,7 @@
   if (existing == Existing::kRefuse || !standing) {
     if (const native::Result failed = native::RenameNoReplace(temporary, target)) {
       if (failed->kind == native::Failure::Kind::kExists) ThrowExists(target);
-      ThrowCannotWrite(target, failed->reason);
+      ThrowUnplaced(target, *failed);
     }
   } else if (IsFile(target) && IsFile(temporary)) {
     if (const native::Result failed = native::RenameOverFile(temporary, target))
